The fake broker can stop serving its name long before `stop()` is called. A single client that connects and leaves before it is taken ends accepting for the rest of the test. So does any other failed wait, or a failure to create a later pipe instance. A scripted silence also closes its pipe after 120 seconds, although the header promises that it stays open until the fake stops. Once the broker has claimed its name, it should keep accepting clients through such failures until `stop()`, and silent answers should last as long. A broker that can't claim its name at the start should still serve nothing.

The accept loop treats every failure as final. `accept_loop()` does a plain `co_return` when `PipeServerInstance::create` fails, and another when `wait_for_client()` returns an error. Its comment even says that the loop ends for good in both cases. Nothing restarts it, so from then on the broker takes no new client, and the test that owns it gets no sign of this. The next client merely fails to connect, which looks like a fault in the client under test.

The failed wait is the case that matters most, because it needs no fault at all. The pipe layer documents that a client which went away before it was taken ends the wait with error 232. It also says that the instance is then used up and that the server creates a fresh one. The fake does not do its part of that contract. The same header offers `probe_pipe`, which opens a pipe and closes it again, so a client that leaves without a word is ordinary traffic for a pipe server.

Take a client that opens the pipe and closes it before the broker thread gets to it. With the present lines, `wait_for_client()` returns error 232, `if (!stream) co_return;` ends the coroutine, and the local `instance` is destroyed with it. If no other connection is open, the name is gone, so the next `open_pipe` fails with error 2. With the new lines, the same error 232 leads straight to another turn. That turn creates an instance with `first_instance` false, and the next client is served.

The second way to stop early is the silent answer. `serve_one` waits on a timer set to `kSilenceLimit`, which is 120 seconds, and then returns, which destroys the stream and closes the pipe. The public header describes silence as a pipe that stays open until the fake stops. A client that waits longer than that limit therefore sees the connection end, and a test of its own timeout would really be testing the fake's.

For a concrete case, suppose a client sends a request, gets `FakeBrokerAnswer::silence()` and reads with a limit of 150 seconds. Today its read ends after about 120 seconds, because the broker's end closes. With the wait set to `time_point::max()`, the read runs to its own limit of 150 seconds, provided that nobody calls `stop()` first. Tests that give up sooner than 120 seconds see the same open pipe as before.

I considered simply raising the limit, but any finite value keeps the mismatch with the header. The wait needs no end of its own, because `stop()` already ends it: destroying the loop destroys the suspended coroutine together with the stream it owns. The cost is that a silent connection stays allocated after its client has given up. That lasts until the broker stops, which I accept for a test fixture.

Not every failure should lead to another turn. If the very first instance can't be created, the name most likely belongs to somebody else, and the loop still ends at once as it does now. Retrying there would be harmful, because the fake could grab the name later, when its owner lets go of it. The `first` flag already separates the two situations. It now has to change only after a successful `create`, since a failed attempt has claimed nothing.

Once the name is claimed, I treat all later failures as passing ones, for example a process that is briefly short of descriptors. I don't keep a list of error numbers worth retrying. Such a list would have to guess at system errors, and a wrong guess would bring back the silent end of the loop. The loop needs no attempt limit either, because `stop()` also destroys a coroutine that is waiting to retry.

Retrying without a pause would be a mistake, though. The coroutine runs on the broker's own thread, so a failure that persists would turn into a busy loop and crowd out the connections being served. A failed `create`, or a wait that fails with anything other than 232, is therefore followed by 20 milliseconds on a timer. That is short enough for a test not to notice and long enough to keep the thread free. Error 232 gets no pause, because each one takes a client that came and went, so it can't spin by itself.

There is also the moment between two instances. After a 232 there is no stream to keep the name alive, so dropping the used-up instance before creating the next one would make the name disappear briefly. A client that arrives just then would get error 2 instead of the busy error 231, and it may well treat the two differently. Keeping the instance in an `std::optional` outside the loop body solves this. Assigning the new instance releases the old one only after the new one exists.

For a client that was taken, I keep the present order. The stream has already moved to `serve_one` and holds the name as a connected instance, so the used-up object has no further purpose. Today it is destroyed at the end of the turn, and an explicit `listening.reset()` after `co_spawn` does the same. Without it, a spent instance would stay around through the next `create` for no benefit.

One cost remains in the rarer branch. If a wait fails for a reason other than 232, a client may already be connecting to the old instance, and replacing that instance would break its connection. The pipe header says nothing about waiting again on an instance after such an error, so I prefer a fresh one. The client then sees a broken connection, and a further attempt finds the broker serving again.

Both places need the same few lines of timer code, so they share a small coroutine, `wait_until`, which takes a deadline. It ignores the timer's error code as the present wait does, because the callers only need time to pass. The number 232 already has a name, `os_error::kNoData`, and including `platform/os_error.h` directly makes that use explicit. `kSilenceLimit` has no remaining purpose and goes.

A test should open and close the pipe several times and then send a real request that must be answered. To make the departure land before the client is taken, the responder can block the broker thread while another client comes and goes. Such a test shouldn't expect an exact `connection_count()`, because a departing client that is taken in time is probably still counted. A second test should start two brokers on one name, stop the first and check that the second does not begin to serve. The unlimited silence is hard to test cheaply, since the old limit was 120 seconds, but a check that `stop()` returns promptly while a silent connection is open is worth having.

@@ -5,6 +5,10 @@
  * silent. The static builders only prepare the bytes; sending them is left to the serving
  * coroutine. The test thread and the broker thread meet in the shared state, where the mutex
  * guards the responder, the recorded requests and the connection count.
+ *
+ * Once the first pipe instance exists, the broker serves its name until stop(). A client that
+ * leaves early, a failed wait or an instance that can't be made costs at most a short pause, and
+ * a silent answer keeps its pipe open for as long as the broker runs.
  */
 #include "testkit/fake_broker.h"
 
@@ -20,6 +24,7 @@
 
 #include "files/file_store.h"
 #include "platform/named_pipe.h"
+#include "platform/os_error.h"
 
 namespace corvane::testkit {
 
@@ -46,10 +51,20 @@
   return response;
 }
 
-// How long a silent answer keeps its pipe open at most.
-constexpr std::chrono::seconds kSilenceLimit{120};
+// The pause before the accept loop tries again after a failure that no client caused. Without it
+// a lasting failure would keep the broker's only thread busy and starve the open connections.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{20};
 // A request line longer than this is answered as it is.
 constexpr std::size_t kRequestLimit = 64 * 1024;
+
+// Suspends the calling coroutine until `deadline`; other coroutines run meanwhile. With
+// time_point::max() it waits until the loop is destroyed. The error code is ignored because the
+// callers only need the time to pass.
+asio::awaitable<void> wait_until(asio::steady_timer::time_point deadline) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  boost::system::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
 
 }  // namespace
 
@@ -110,6 +125,8 @@
 FakeBrokerAnswer FakeBrokerAnswer::raw(std::string bytes) {
   return {std::move(bytes), false};
 }
+// Has no time limit: the client waits until its own timeout or until the broker stops, so a test
+// of a client's timeout measures the client and not the fake.
 FakeBrokerAnswer FakeBrokerAnswer::silence() {
   return {{}, true};
 }
@@ -164,10 +181,9 @@
     const FakeBrokerAnswer answer = current ? current(request) : FakeBrokerAnswer::close_without_reply();
     if (answer.hang) {
       // Waiting here keeps this coroutine, and the stream it owns, alive, which is what holds the
-      // pipe open. Returning after the limit, or being destroyed by stop(), releases it.
-      asio::steady_timer timer(co_await asio::this_coro::executor, kSilenceLimit);
-      boost::system::error_code ec;
-      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // pipe open. The wait has no end of its own: stop() destroys the coroutine, and that
+      // releases the pipe.
+      co_await wait_until(asio::steady_timer::time_point::max());
       co_return;
     }
     // The write result is ignored because a client may have gone away on purpose.
@@ -177,21 +193,43 @@
   }
 
   // Each turn makes one pipe instance, waits for a client and hands the stream to its own
-  // coroutine, so a silent connection doesn't keep later clients out. The loop ends for good when
-  // an instance can't be made or a wait fails.
+  // coroutine, so a silent connection doesn't keep later clients out. The loop ends by itself only
+  // when the first instance can't be made, as the name is then not this broker's to serve. Any
+  // later failure leads to another turn, until stop() destroys the loop.
   asio::awaitable<void> accept_loop() {
+    // Declared outside the turn so that an instance whose wait failed is kept until the next one
+    // exists. Otherwise the name could vanish in between, and a client arriving just then would be
+    // told that there is no such pipe instead of that it is busy.
+    std::optional<platform::PipeServerInstance> listening;
     bool first = true;
     for (;;) {
       platform::PipeInstanceOptions options;
       // Only the first instance claims the name as new; later ones join a name that this broker
       // already serves, so they must not ask to be first.
       options.first_instance = first;
+      auto created = platform::PipeServerInstance::create(io->get_executor(), pipe_name, options);
+      if (!created) {
+        // No retry for the first instance: the broker must not take the name later, when its
+        // present owner lets go of it.
+        if (first) co_return;
+        co_await wait_until(std::chrono::steady_clock::now() + kAcceptRetryDelay);
+        continue;
+      }
       first = false;
-      auto instance = platform::PipeServerInstance::create(io->get_executor(), pipe_name, options);
-      if (!instance) co_return;
-      auto stream = co_await instance->wait_for_client();
-      if (!stream) co_return;
+      // Releases the instance of a failed wait, if there is one, now that its successor exists.
+      listening = std::move(*created);
+      auto stream = co_await listening->wait_for_client();
+      if (!stream) {
+        // A client that left before it was taken has used up the instance, which is normal for a
+        // pipe server: the next turn makes a fresh one at once. Such a client is neither recorded
+        // nor counted. Any other error may last, so it is followed by a pause.
+        const bool client_left = stream.error().is_os(platform::os_error::kNoData);
+        if (!client_left) co_await wait_until(std::chrono::steady_clock::now() + kAcceptRetryDelay);
+        continue;
+      }
       asio::co_spawn(*io, serve_one(std::move(*stream)), asio::detached);
+      // The stream now holds the name, so the used-up instance can go before the next is made.
+      listening.reset();
     }
   }
 };
